Rebuilding a table with AlterTable is wasteful and not tidy on every failure. Each carried record is committed to the scratch copy on its own, although the copy is worthless until it is complete. How each column is converted is worked out again for every record. A column map that names a column the old table lacks passes when the table is empty and fails only once it holds a record. If the old table cannot be renamed out of the way, the scratch copy stays in the database directory. Carried records should share commits, such a map should always be refused, and that failed rename should delete the copy.

CarryRecords walks the old table and calls AppendRecord on the rebuilt table once per live record. By the contract of TVdbBaseTable, every change outside a batch is a commit of its own: the changed pages go through the commit journal so that a crash leaves the table either before or after that change. That is right for a table in use, but the target here is a scratch copy that nobody reads before it takes the real name. A table of ten thousand records therefore pays for ten thousand commits whose intermediate states have no value.

TVdbBaseTable already offers what is needed. Between BeginBatch and EndBatch, appends stay in the cache and are committed together at the end, or earlier when the changed pages outgrow their share of the cache. So I do not need a record limit or a flush interval of my own, and memory stays bounded for a large table. Raising the isolation level to get one transaction would be the wrong tool, because inside a transaction every change is still committed at once and is written to the redo log as well.

A batch has to be ended on every way out of CarryRecords, and there are many: Require throws on a failed read or append, and GetValue and SetValue raise by themselves. I therefore wrap the batch in a small class, TAppendBatch. Its constructor begins the batch, Finish ends it and checks the result, and the destructor ends a batch that was never finished.

Finish matters because EndBatch can fail. Its result is the error of the last commit, whose changes are then taken back. If only the destructor ended the batch, that error would be lost, and a copy with missing records could go on to replace the old table. Finish clears FOpen before it calls EndBatch, so a failing EndBatch is not called a second time by the destructor.

On the error path the destructor ignores what EndBatch answers. The first error is already on its way, and Require has copied the table's message into the exception before the destructor can disturb it. Ending the batch may still commit some records into the scratch copy. That is harmless, since AlterTable gives up the copy when carrying fails.

The second waste is in the inner loop. For every record and every new column, the present code looks up columnMap and, when the column has a source, fetches both column types and runs through the branches that choose between a blob, a memo, a text and a plain value. None of this depends on the record. I move the decision into PlanCarries, which runs once and yields one TColumnCarry for each new column that has a source. The loop over the records then only switches on its Way.

The four ways reproduce the present branches. A new blob column is cwBlob, whatever the old type is. Any other large new column is cwMemo and goes through the blob list as text. A plain new column fed by a large old one is cwText and goes through SetAsStringW. Everything else is cwValue and passes through the new column's data type. The order of the tests in CarryWay matters: dtBlob has to come first, because IsLargeValue also answers true for it.

Take the map {1, 2, 0, 3} for four new columns. Today the loop visits all four positions for each record and skips the third. Under the new code the plan holds three entries, old 1 to new 1, old 2 to new 2 and old 3 to new 4, and each record visits just those. New column 3 keeps what InitRecord gave it, as it does now. A map shorter than the new column list still leaves the remaining columns alone, and extra map entries are still ignored.

Planning up front also settles the inconsistent check of the map. Today source.Column(oldColumn) is reached only inside the record loop. With three old columns and the map {1, 9}, an empty table never enters the loop, so the rebuild goes through. The same table with one record raises error 83 from the column access. In the new code PlanCarries asks for the type of old column 9 before the first record is read, so both cases raise 83. This is a change that callers can notice, but only for a map that was already wrong. Maps built from a real alteration of the table should probably never contain such a number.

One related detail is the order of errors. If a map names a missing column and the first record also holds a value that does not convert, today the conversion may fail first. Now the bad map is reported first, which is the more useful answer because it does not depend on the data.

I keep the conversions between large types exactly as they are. A blob filled from a column that is not a blob starts empty, and a memo or text column filled from a blob gets an empty text. CarriedBytes and CarriedText hold those rules, each with a comment that states them. Whether bytes and text should convert into each other is a separate question with encoding choices, and I do not want to answer it as a side effect of a restructuring.

The third problem is in the swap of names. When the rebuilt table cannot take the old name, the present code captures the error, puts the old name back and deletes the scratch copy. One step earlier, when the old table cannot be renamed to aside, require simply throws. The complete rebuilt copy then stays in the directory under its scratch name, which contradicts the comment above AlterTable. I give that step the same treatment. The error is captured first, because DeleteTable may record an error of its own, then the copy is deleted and the captured error is thrown. No name has to be put back, since a failed RenameTable restores the names itself.

After that, the require lambda would serve only the final DeleteTable of the old table, so I replace it with a direct check that throws the same exception. I also adjust the comment above AlterTable to say precisely until when a failure deletes the copy, namely until the rebuilt table has taken the old name.

The tests should pin down a rebuild of several records with memo, blob and plain columns, comparing values and record count afterwards. They should also cover an append refused halfway, which has to leave the old table's records intact, and a map such as {1, 9}, refused with the same code for an empty and a filled table. Blocking the first rename is harder to arrange. If the tests can make a file undeletable or unmovable, the check is that the table list holds no scratch name afterwards. The number of commits is not something I would assert directly.

@@ -29,6 +29,94 @@
 bool IsLargeValue(int16_t type) {
   return type == dtMemo || type == dtWideMemo || type == dtBlob;
 }
+
+// How the value of an old column reaches the new column that takes it over.
+enum TCarryWay : uint8_t {
+  cwValue,  // converted through the new column's data type
+  cwText,   // as text into the record buffer
+  cwMemo,   // as text into the blob list
+  cwBlob,   // as bytes into the blob list
+};
+
+// One new column that takes its values from an old one; both column numbers count from 1.
+struct TColumnCarry {
+  TCarryWay Way;
+  int OldColumn;
+  int NewColumn;
+  int16_t OldType;
+  const TVdbDataType* Type;  // the new column's type, borrowed from the new table
+};
+
+// Texts cross between memos and text columns through their text form.
+TCarryWay CarryWay(int16_t oldType, int16_t newType) {
+  if (newType == dtBlob) return cwBlob;
+  if (IsLargeValue(newType)) return cwMemo;
+  return IsLargeValue(oldType) ? cwText : cwValue;
+}
+
+// columnMap[p] is the 1-based old column for new column p + 1; 0 or a missing entry leaves the new
+// column out of the plan. Example: {1, 2, 0, 3} fills new columns 1, 2 and 4 from old 1, 2 and 3.
+// Raises the column access's error for an old column that does not exist.
+std::vector<TColumnCarry> PlanCarries(const TVdbColumnAccess& source,
+                                      const TVdbColumnAccess& target,
+                                      const std::vector<int>& columnMap) {
+  std::vector<TColumnCarry> carries;
+  for (int position = 0; position < target.Columns().Count(); ++position) {
+    const int oldColumn = static_cast<size_t>(position) < columnMap.size()
+                              ? columnMap[static_cast<size_t>(position)]
+                              : 0;
+    if (oldColumn <= 0) continue;
+    const int newColumn = position + 1;
+    const TVdbDataType& type = target.DataType(newColumn);
+    const int16_t oldType = source.DataType(oldColumn).GetColumnType();
+    const TCarryWay way = CarryWay(oldType, type.GetColumnType());
+    carries.push_back({way, oldColumn, newColumn, oldType, &type});
+  }
+  return carries;
+}
+
+// The old value as text; a blob has no text form and gives an empty one.
+std::u16string CarriedText(TVdbBaseTable& from, const uint8_t* record, const TColumnCarry& carry) {
+  std::u16string text;
+  if (carry.OldType == dtMemo) {
+    Require(from, from.ReadMemo(record, carry.OldColumn, text));
+  } else if (carry.OldType == dtWideMemo) {
+    Require(from, from.ReadWideMemo(record, carry.OldColumn, text));
+  } else if (carry.OldType != dtBlob) {
+    Require(from, from.GetAsStringW(record, carry.OldColumn, text));
+  }
+  return text;
+}
+
+// The old value as bytes, read only from an old blob column; any other type gives none.
+std::string CarriedBytes(TVdbBaseTable& from, const uint8_t* record, const TColumnCarry& carry) {
+  std::string data;
+  if (carry.OldType == dtBlob) Require(from, from.ReadBlob(record, carry.OldColumn, data));
+  return data;
+}
+
+// A batch of appends to one table, which share their commits. Finish ends the batch and raises the
+// error of its last commit; a batch given up by an exception is ended without a second error.
+class TAppendBatch {
+ public:
+  explicit TAppendBatch(TVdbBaseTable& table) : FTable(table) {
+    Require(FTable, FTable.BeginBatch());
+  }
+  ~TAppendBatch() {
+    if (FOpen) FTable.EndBatch();
+  }
+  TAppendBatch(const TAppendBatch&) = delete;
+  TAppendBatch& operator=(const TAppendBatch&) = delete;
+
+  void Finish() {
+    FOpen = false;
+    Require(FTable, FTable.EndBatch());
+  }
+
+ private:
+  TVdbBaseTable& FTable;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -99,67 +187,60 @@
 
 // ---- Rebuilding a table ----
 
+// Appends every live record of `from` to `to` in one batch: `to` is a scratch copy until all
+// records are in it, so a commit for each record would protect nothing.
 void TVdbCatalog::CarryRecords(TVdbBaseTable& from, TVdbBaseTable& to,
                                const std::vector<int>& columnMap) {
   const TVdbColumnAccess source = from.ColumnAccess();
   const TVdbColumnAccess target = to.ColumnAccess();
-  const TVdbColumnDefs& columns = to.ColumnDefs();
+  // Planned before any record is read, so that a map naming a column the old table lacks fails
+  // for an empty table too.
+  const std::vector<TColumnCarry> carries = PlanCarries(source, target, columnMap);
   std::vector<uint8_t> record(static_cast<size_t>(from.RecordSize()));
   std::vector<uint8_t> rebuilt(static_cast<size_t>(to.RecordSize()));
+  std::vector<TVdbBlobData> blobs;
+  TAppendBatch batch(to);
   // Walks the live records until kNoRecord; any other negative record number is thrown by Require.
   for (int32_t recNo = from.GetFirstRecordNo(); recNo != kNoRecord;
        recNo = from.GetNextRecordNo(recNo)) {
     Require(from, recNo);
     Require(from, from.ReadRecord(recNo, record.data()));
     Require(to, to.InitRecord(rebuilt.data(), false));
-    std::vector<TVdbBlobData> blobs;
-    for (int position = 0; position < columns.Count(); ++position) {
-      // columnMap[p] is the 1-based old column for new column p + 1; 0 or a missing entry leaves
-      // the new column as InitRecord set it. Example: {1, 2, 0, 3} fills new columns 1, 2 and 4
-      // from old 1, 2 and 3.
-      const int oldColumn = static_cast<size_t>(position) < columnMap.size()
-                                ? columnMap[static_cast<size_t>(position)]
-                                : 0;
-      if (oldColumn <= 0) continue;
-      const int newColumn = position + 1;
-      const TVdbDataType& type = *columns.At(position).GetDataType();
-      const int16_t newType = type.GetColumnType();
-      const int16_t oldType = source.Column(oldColumn).GetDataType()->GetColumnType();
-      if (newType == dtBlob) {
-        TVdbBlobData blob{static_cast<int16_t>(newColumn), {}, {}};
-        // A blob is read only from an old blob column; from any other type the new blob starts
-        // empty.
-        if (oldType == dtBlob) Require(from, from.ReadBlob(record.data(), oldColumn, blob.Data));
-        blobs.push_back(std::move(blob));
-      } else if (IsLargeValue(newType) || IsLargeValue(oldType)) {
-        // Texts cross between memos and text columns through their text form.
-        std::u16string text;
-        if (oldType == dtMemo) {
-          Require(from, from.ReadMemo(record.data(), oldColumn, text));
-        } else if (oldType == dtWideMemo) {
-          Require(from, from.ReadWideMemo(record.data(), oldColumn, text));
-        } else if (oldType != dtBlob) {
-          Require(from, from.GetAsStringW(record.data(), oldColumn, text));
+    blobs.clear();
+    // A new column without an entry in the plan stays as InitRecord set it.
+    for (const TColumnCarry& carry : carries) {
+      switch (carry.Way) {
+        case cwValue: {
+          // Plain values pass through the new column's data type on both read and write.
+          TVdbDataValue value;
+          source.GetValue(record.data(), carry.OldColumn, value, *carry.Type);
+          target.SetValue(rebuilt.data(), carry.NewColumn, value, *carry.Type);
+          break;
         }
-        if (IsLargeValue(newType)) {
-          blobs.push_back({static_cast<int16_t>(newColumn), {}, std::move(text)});
-        } else {
-          Require(to, to.SetAsStringW(rebuilt.data(), newColumn, text));
-        }
-      } else {
-        // Plain values pass through the new column's data type on both read and write.
-        TVdbDataValue value;
-        source.GetValue(record.data(), oldColumn, value, type);
-        target.SetValue(rebuilt.data(), newColumn, value, type);
+        case cwText:
+          Require(to, to.SetAsStringW(rebuilt.data(), carry.NewColumn,
+                                      CarriedText(from, record.data(), carry)));
+          break;
+        case cwMemo:
+          blobs.push_back({static_cast<int16_t>(carry.NewColumn), {},
+                           CarriedText(from, record.data(), carry)});
+          break;
+        case cwBlob:
+          blobs.push_back({static_cast<int16_t>(carry.NewColumn),
+                           CarriedBytes(from, record.data(), carry), {}});
+          break;
       }
     }
     // The large values are written together with the record, in the order of their columns.
     Require(to, to.AppendRecord(rebuilt.data(), blobs));
   }
+  // The last commit can still fail, and the copy must not replace the old table then.
+  batch.Finish();
 }
 
 // Rebuilds a table into a scratch copy with the new definition, carries the records over, then
-// swaps names; a failure before the swap deletes the copy and leaves the old table as it was.
+// swaps names; a failure before the rebuilt table has taken the old name deletes the copy and
+// leaves the old table's files as they were.
 int TVdbCatalog::AlterTable(std::u16string_view name, TVdbTableCreation& creation,
                             const std::vector<int>& columnMap, std::u16string_view key,
                             std::u16string_view newKey, TVdbEncryptionMethod newMethod) {
@@ -237,10 +318,13 @@
     }
     // The old table steps aside until the rebuilt one has its name.
     const std::u16string aside = scratch + u"_old";
-    auto require = [&](int result) {
-      if (result < 0) throw FServices.CreateLastErrorExc();
-    };
-    require(RenameTable(table, aside, oldKey));
+    // When it cannot, it still has its own name; the error is taken before the deletion of the
+    // scratch copy can record another one.
+    if (RenameTable(table, aside, oldKey) < 0) {
+      const EVdbEngine error = FServices.CreateLastErrorExc();
+      DeleteTable(scratch, rebuiltKey);
+      throw error;
+    }
     // When the rebuilt table cannot take the name, the old table gets its name back and the
     // scratch copy is deleted before the error is rethrown.
     if (RenameTable(scratch, table, rebuiltKey) < 0) {
@@ -250,7 +334,7 @@
       throw error;
     }
     // Only after both renames succeed is the old table deleted.
-    require(DeleteTable(aside, oldKey));
+    if (DeleteTable(aside, oldKey) < 0) throw FServices.CreateLastErrorExc();
     // A table the session had open stays open, under its new key; the rebuild is done even
     // when it cannot be opened again now.
     if (wasOpen) {
